The Help And About page can stack its message boxes. If the answer to a support question arrives while the "Current version is latest." box is open, the result box opens on top of it.

The page's boxes should appear one at a time, in the order they were asked for. The form must still leave its sending state, and be emptied on success, as soon as the answer arrives. supportDataSended must still follow its own box, so it may now come later. An update check requested while another of the page's boxes is open records its time at once, and the call returns before its box appears. Texts and titles stay as they are.

The Help And About presenter shows message boxes from two places. checkAndUpdate shows "Current version is latest." after an update check, and processSupportResult shows how a support question fared. Both call m_dialogs directly and treat the call as if nothing else could happen until it returns.

That assumption does not hold in the running program. IDialogs is answered there with real modal dialogs, and a modal dialog runs its own event loop until the user closes it. Network replies are still delivered inside that loop, so HelpModel can emit supportDataSended while information() is still on the stack in checkAndUpdate. processSupportResult is connected to that signal and runs straight away.

The sequence is easy to reach if the update button stays enabled while a question is being sent, which I infer from IHelpView: setSendingQuestion only promises that the question cannot be sent twice. The user sends a question, presses the update button while the request is on its way, and gets the update box. The service then answers, and the result box opens over the update box.

Take an answer with sent true and an empty reason that arrives while the update box is open. Under the present lines the view leaves its sending state, the question is cleared, and "Your data sended to support successfully" opens on top of "Current version is latest.". supportDataSended(true) is emitted once the upper box closes, while checkAndUpdate is still waiting inside the lower one. Under the new lines the view changes at the same moment as before, but the success box opens only after the update box has closed and updateView has run, and supportDataSended(true) follows that box.

A failure behaves the same way. With sent false and the reason "Host not found", the text is still "Your question could not be sent: Host not found. It is still in the form; please send it again later." It simply waits its turn. The statement that the question is still in the form should stay true during the wait, because the update box is modal to the view's window and the user cannot edit the question behind it.

I want a small queue through which both places show their boxes. Each entry has two parts: the call that opens the box, and the work that follows once it is closed. If no box is open, show() runs the entry before it returns, so the ordinary case keeps its present order of calls. If one is open, the entry is stored, and the loop further down the stack picks it up when the open box returns.

Keeping the follow-up work separate matters for reentrancy. The open flag is cleared before closed() runs, so a slot connected to supportDataSended that calls checkAndUpdate still gets its box immediately, as it does today. If everything ran as one function under the flag, that box would be postponed until the slot had returned. The loop tests both the flag and the list on every pass, so a nested show() that has already emptied the list does no harm to the outer one.

The simplest alternative is to defer processSupportResult as a whole until the update box closes. I reject it because the form would then stay marked as sending after the service has already answered. Only the box and the signal that reports "the user was told" need to wait. A queued connection from the model would not help either, since the event loop of the open box would deliver the queued call as well.

Another option is to disconnect the support slot while the update box is open and replay the result afterwards. That becomes fragile as soon as checkAndUpdate is entered twice, which its being a public slot allows: two nested calls could each record the same result and show it twice. A single queue per presenter has one flag and one list, so this question does not arise.

The queue needs state that lives as long as the presenter. I make it a QObject child created in the constructor before any signal is connected, and look it up by object name among the direct children. This leaves the class declaration alone, at the price of a short lookup for each box. The child is destroyed with the presenter, so any waiting entries disappear with it and never run against a dead object. The class declares no signals or slots, so it needs no Q_OBJECT macro, and for that reason the lookup asks for a QObject and casts the result.

One difference can be noticed by callers of checkAndUpdate. Called while another of the page's boxes is open, it now returns before its own box has been shown. The check itself is not delayed: m_model->checkUpdate(true) still runs first, so the time is recorded at once, and only the box and the updateView after it wait. The queue covers this page's boxes only; a box that another presenter opens through the same IDialogs is outside its reach.

A test should use an IDialogs fake whose showMessage emits the model's supportDataSended during the update box. It should check that the view has already left its sending state at that point, that no second showMessage call starts before the first returns, and that the presenter's supportDataSended comes after the second. It should run with sent true, expecting clearQuestion, and with sent false and a reason, expecting the unchanged warning text. A plain result with no other box open should still show its box and emit the signal before processSupportResult returns.

@@ -3,7 +3,8 @@
  * go straight to the model. Sending a question and checking for updates pass through the
  * presenter, which drives the view's sending state and the dialogs. The model's support result
  * comes back to processSupportResult, its update messages are forwarded as messageSended, and
- * updateFinished refreshes the version and last-check text.
+ * updateFinished refreshes the version and last-check text. The page's message boxes go through a
+ * queue, so that a support result arriving while another of them is open waits for its turn.
  */
 #include "mvpcore/helppresenter.h"
 
@@ -13,7 +14,63 @@
 #include "mvpcore/ihelpview.h"
 #include "mvpcore/lastchecktext.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace MvpCore {
+
+namespace {
+
+// The page's message boxes, one at a time and in the order they were asked for. An open box runs
+// its own event loop, so the answer to a question can arrive while the update check's box is
+// still open. The queue is a child of its presenter, which finds it through of().
+class BoxQueue : public QObject
+{
+public:
+    explicit BoxQueue(QObject* presenter)
+        : QObject(presenter)
+    {
+        setObjectName(queueName());
+    }
+
+    static BoxQueue* of(const QObject* presenter)
+    {
+        return static_cast<BoxQueue*>(
+            presenter->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `box` opens the box and returns when it is closed; `closed` runs after that, when a further
+    // box may open again. Both run before show() returns unless another box is open.
+    void show(std::function<void()> box, std::function<void()> closed)
+    {
+        m_waiting.append(Entry{std::move(box), std::move(closed)});
+        while (!m_open && !m_waiting.isEmpty()) {
+            const Entry entry = m_waiting.takeFirst();
+            m_open = true;
+            entry.box();
+            m_open = false;
+            entry.closed();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::function<void()> box;
+        std::function<void()> closed;
+    };
+
+    static QString queueName() { return QStringLiteral("helpBoxQueue"); }
+
+    QList<Entry> m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
 
 HelpPresenter::HelpPresenter(IHelpView* view, IDialogs* dialogs, IUrlOpener* urlOpener,
                              QObject* parent)
@@ -28,6 +85,7 @@
     , m_view(view)
     , m_dialogs(dialogs)
 {
+    new BoxQueue(this); // owned by this presenter, see BoxQueue::of
     connect(m_model, &HelpModel::supportDataSended, this, &HelpPresenter::processSupportResult);
     connect(m_model, &HelpModel::updateMessageSended, this, &HelpPresenter::messageSended);
     connect(m_model, &HelpModel::updateFinished, this, &HelpPresenter::updateViewData);
@@ -66,9 +124,12 @@
     m_model->checkUpdate(true);
     // The box's parent is the view's signals object, unlike the torrent questions, which have no
     // parent.
-    m_dialogs->information(m_view->viewSignals(), tr("Corvalis update"),
-                           tr("Current version is latest."));
-    updateView();
+    BoxQueue::of(this)->show(
+        [this] {
+            m_dialogs->information(m_view->viewSignals(), tr("Corvalis update"),
+                                   tr("Current version is latest."));
+        },
+        [this] { updateView(); });
 }
 
 void HelpPresenter::updateViewData()
@@ -86,19 +147,25 @@
 
 void HelpPresenter::processSupportResult(bool sent, const QString& reason)
 {
-    // Cleared first, before any box, so the form is usable again whatever the outcome.
+    // Cleared first, before any box, so the form is usable again whatever the outcome. The form
+    // never waits for another box to close; only the result's own box and the signal do.
     m_view->setSendingQuestion(false);
-    if (sent) {
+    if (sent)
         m_view->clearQuestion();
-        m_dialogs->information(m_view->viewSignals(), tr("Sending support data"),
-                               tr("Your data sended to support successfully"));
-    } else {
-        m_dialogs->warning(m_view->viewSignals(), tr("Sending support data"),
-                           tr("Your question could not be sent: %1. It is still in the form; please "
-                              "send it again later.")
-                               .arg(reason.isEmpty() ? tr("no answer from the service") : reason));
-    }
-    emit supportDataSended(sent);
+    BoxQueue::of(this)->show(
+        [this, sent, reason] {
+            if (sent) {
+                m_dialogs->information(m_view->viewSignals(), tr("Sending support data"),
+                                       tr("Your data sended to support successfully"));
+                return;
+            }
+            m_dialogs->warning(
+                m_view->viewSignals(), tr("Sending support data"),
+                tr("Your question could not be sent: %1. It is still in the form; please "
+                   "send it again later.")
+                    .arg(reason.isEmpty() ? tr("no answer from the service") : reason));
+        },
+        [this, sent] { emit supportDataSended(sent); });
 }
 
 } // namespace MvpCore
